`corvane serve` cannot tell a service manager how it is doing. A systemd unit of type `notify` never learns that the service is listening, so units ordered after it have no dependable start point. The address and the reason for a failure go only to the standard streams.

When the manager passes a local socket in `NOTIFY_SOCKET`, serve should report readiness once it listens, with the address as its status text. It should also report that it is stopping after a termination signal, clearing that text, and give the reason when the server fails. Without the variable, nothing should change. An unresponsive manager must not block the command indefinitely.

The serve command is built to run in the foreground, which is also how a service manager wants to run it. Its only announcements are two lines of text, though. On the first `running` state it prints `http://localhost:%1` to stdout, and on `failed` it prints `state.message` to stderr and exits the loop with status 1. A person at a terminal can read those lines. A manager cannot treat a line on stdout as a readiness signal, so it either assumes the service is up as soon as the process exists, or, with a unit of type `notify`, waits for a message that never comes.

The information needed is already in the right place. The `stateChanged` handler knows exactly when the listener exists, because `running` is where it asks the server for `listeningPort()`. The signal notifier's handler knows exactly when an orderly shutdown begins. What is missing is a channel to the manager, so I want a small object that owns that channel and three calls at the points where the state is already known.

The protocol is simple. The manager puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends datagrams of `KEY=value` lines. I could link the systemd client library, but that means a new dependency and a build change for a few dozen lines of socket code. This code already calls `socketpair`, `sigaction` and `setrlimit` directly, so a direct `sendto` fits it well.

I also consider a command-line option to turn this on, and I reject it. The environment variable is itself the switch: a manager that wants reports sets it, and a terminal session normally does not have it. An option would also probably have to be made known to the command-line parser, which is outside this change. With the variable absent, `ServiceManagerLink` never opens a socket and each report returns at its first check, so a run from a shell prints what it prints today.

The name comes in two forms that I support. One is an absolute path, the other is `@` followed by a name in the abstract namespace. For `/run/user/1000/systemd/notify`, which has 29 characters, the address length is the offset of `sun_path` plus 29 plus one for the closing NUL. For `@corvane-test`, which has 13 characters, the first byte becomes NUL and the length is the offset plus 13, because an abstract name is delimited by the length alone. Counting a trailing NUL there would address a different socket.

Anything else leaves the link silent: an empty value, a lone `/` or `@`, another kind of address, or a name that does not fit `sun_path` with one byte to spare. The size check comes before the `memcpy`, so an overlong value is refused and not truncated. A truncated path would be worse than no report, since it could name some other socket. I do not print a warning in these cases, because the service itself works without the manager.

Blocking needs some thought. With a fully non-blocking socket, `READY=1` would be lost whenever the manager's queue happens to be full, and the manager would then wait for its start timeout and probably kill a healthy service. With a plain blocking socket, a hung manager could hold the main thread for good, including during shutdown. A send timeout of one second sits between the two: a busy manager gets time to drain its queue, and a stuck one costs a bounded delay. Requests are answered on the server's own thread, so that delay does not by itself stop them.

A send timeout has one side effect. On Linux a socket call with `SO_SNDTIMEO` set fails with `EINTR` after a signal handler has run, even when the handler was installed for restarting. SIGTERM arriving during the readiness report is quite possible, so `report` retries on `EINTR`. Any other error is dropped, including the timeout and a socket that no longer exists. `MSG_NOSIGNAL` is there so that a failed send cannot raise SIGPIPE in any case.

With port 17304 the present lines write `http://localhost:17304` to stdout and nothing else happens. With the new lines the same text goes to stdout first, and then, if `NOTIFY_SOCKET` is usable, one datagram follows that holds `READY=1`, a newline and `STATUS=http://localhost:17304`. The address is computed once and used for both. This helps most with a requested port of 0, because the manager's status display then shows the port the system chose. The report sits inside the `announced` check, so a repeated `running` state does not send it twice.

There is an ordering case in start-up. A signal can arrive before the `running` state has been delivered, so the notifier sets `stopping` and asks the server to stop, and `running` may still come through afterwards. Printing the address then is today's behaviour and I leave it alone. Telling the manager `READY=1` after `STOPPING=1` would contradict what was just reported, so the readiness report is skipped once `stopping` is true.

For shutdown I send `STOPPING=1` together with an empty `STATUS=`, which clears the address so that a service on its way out no longer advertises it. The call goes after `server.stop()` and not before it, because a slow manager should not delay the request to close the listener. It is inside the `!stopping` check, so a second SIGINT or SIGTERM does not repeat it.

A failure has no state of its own in this protocol, and the exit status already tells the manager that the command failed. What it lacks is the reason, so `failed` sends only a status text. For a port that is taken, the present lines put the message on stderr and exit with 1. The new lines do the same and also hand that message to the manager. A line break in a report would start a new assignment, so the message goes through `simplified()` to keep it on one line.

I leave the protocol's watchdog pings out on purpose. A timer in this function would run in the main event loop and would therefore vouch only for that loop, while requests are served on another thread. The manager would be told that all is well even if the serving thread were stuck. A meaningful ping needs an answer from the server thread, and that is a separate piece of work.

The link is declared before the server, next to `termination`, so it outlives the server whose state changes it reports. A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and start serve with `--port 0`. It should expect the readiness datagram to carry the same address as stdout, then the stopping datagram after SIGTERM, and exit status 0. A second case should occupy the port and expect a `STATUS=` datagram without `READY=1` and exit status 1. An abstract name and an overlong value are worth one case each, and in the overlong case the service should simply start.

@@ -2,8 +2,9 @@
  * Runs the local HTTP code service in the foreground until a signal or a failure ends it. The port
  * comes from --port or the stored settings, and requests are answered by CodeAPI from the opened
  * store. A signal handler writes a byte to a socket pair, a notifier in the event loop reads it
- * and asks the server to stop, and the server's stopped state then ends the loop. Teardown relies
- * on the declaration order in serveCommand.
+ * and asks the server to stop, and the server's stopped state then ends the loop. A service manager
+ * that names its socket in NOTIFY_SOCKET is told when the service listens, stops or fails. Teardown
+ * relies on the declaration order in serveCommand.
  */
 #include "ServeCommand.h"
 
@@ -15,13 +16,19 @@
 #include "service/LocalHTTPServer.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -92,6 +99,71 @@
     struct sigaction m_previousTerm {};
 };
 
+// Reports to the service manager that started the command, over the datagram socket it names in
+// NOTIFY_SOCKET. Without that variable, as in a terminal, a report does nothing. One that cannot be
+// delivered is dropped: the service answers requests either way.
+class ServiceManagerLink {
+public:
+    ServiceManagerLink() {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        // An absolute path, or "@" and a name in the abstract namespace; no other kind of address is
+        // supported. One byte of sun_path is kept for the NUL that closes a path.
+        const bool isAbstract = name.startsWith('@');
+        if (!isAbstract && !name.startsWith('/'))
+            return;
+        if (name.size() < 2 || name.size() >= qsizetype(sizeof m_address.sun_path))
+            return;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        m_addressLength = socklen_t(offsetof(struct sockaddr_un, sun_path) + size_t(name.size()));
+        // The length of a path counts its closing NUL. An abstract name begins with a NUL instead
+        // and ends where the length says.
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        else
+            ++m_addressLength;
+
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            return;
+        // A busy manager gets a moment to empty its queue, since a lost readiness report would look
+        // like a failed start; one that hangs must not hold up the event loop for good.
+        const struct timeval patience {1, 0};
+        ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    }
+    ~ServiceManagerLink() {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // A copy would close the same descriptor a second time.
+    ServiceManagerLink(const ServiceManagerLink&) = delete;
+    ServiceManagerLink& operator=(const ServiceManagerLink&) = delete;
+
+    // The address becomes the status text the manager shows for the service.
+    void ready(const QString& address) const { report("READY=1\nSTATUS=" + address.toUtf8()); }
+    // The empty status takes the address back.
+    void stopping() const { report(QByteArrayLiteral("STOPPING=1\nSTATUS=")); }
+    // The exit status tells the manager of the failure itself; this adds the reason. Each line of a
+    // report is an assignment of its own, so the reason is kept on one.
+    void failed(const QString& reason) const { report("STATUS=" + reason.simplified().toUtf8()); }
+
+private:
+    void report(const QByteArray& text) const {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = 0;
+        // With a send timeout set, SA_RESTART does not resume the call after a signal.
+        do {
+            sent = ::sendto(m_socket, text.constData(), size_t(text.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const struct sockaddr*>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+    }
+
+    int m_socket = -1;
+    struct sockaddr_un m_address {};
+    socklen_t m_addressLength = 0;
+};
+
 // Each open connection holds a descriptor; the usual soft limit of 1,024 would cap the service there.
 void raiseDescriptorLimit() {
     struct rlimit limit {};
@@ -145,6 +217,8 @@
     // reverse, so the notifier goes before its descriptor is closed, and the server before the
     // store its handler refers to.
     const TerminationSignals termination;
+    // Also before the server, whose state changes it reports.
+    const ServiceManagerLink manager;
     LocalHTTPServer server(
         port, [&store = *store](const HTTPRequest& request) { return CodeAPI::handle(request, store, now()); });
 
@@ -160,11 +234,16 @@
                 announced = true;
                 // The server is asked for its port because a requested port of 0 lets the system
                 // choose one.
-                cli::printLine(stdout, QStringLiteral("http://localhost:%1").arg(server.listeningPort()));
+                const QString address = QStringLiteral("http://localhost:%1").arg(server.listeningPort());
+                cli::printLine(stdout, address);
+                // A signal during start-up may come first; the manager then knows of the stop already.
+                if (!stopping)
+                    manager.ready(address);
             }
             break;
         case LocalHTTPServer::State::Kind::failed:
             cli::printLine(stderr, state.message);
+            manager.failed(state.message);
             status = 1;
             QCoreApplication::exit(status);
             break;
@@ -189,6 +268,8 @@
         if (!stopping) {
             stopping = true;
             server.stop();
+            // After the request to stop, so that a slow manager does not delay it.
+            manager.stopping();
         }
     });
 
